When the first argument names no test, the program only says so and points to -list. That argument is often a near miss: the source file's name, the test's old program name, part of a name, or a QTest option given before the test. The error output should also name the tests probably meant, or say that the test's name comes first. Such a run must still fail.

Today main looks up argv[1] in entries() by its exact text. If the lookup reaches entries().end(), it prints one line, "No test named ... here", with the -list hint, and returns 1. That is correct but thin, because the accepted name is a shortened form of the source file's name. Someone who has tests/team/tst_sample.cpp open will easily type tst_sample.cpp, or team_sample, which is the name the test had as its own program. Both are refused in the same words as pure nonsense.

An option in first position is the other likely slip. The usage that the header documents is the program, then the test's name, then the QTest arguments, so running it with -v2 sample makes main look for a test called -v2. The present message then reports that no test has that name, which is true but hides the real mistake, the order of the arguments. A leading dash in argv[1] is enough to detect this, because the check sits in the branch where the lookup has already failed. No registered test can be refused by it, whatever its name.

For the near misses I want suggestions, not a more lenient lookup. Running the suggested test straight away is tempting, but each folder has its own program, and a path from another folder can end in the same file name. Quietly running this program's sample for that path would report on the wrong test. A partial name can also fit several tests. So the exact lookup stays the only way to select a test, the existing line is still printed first, and the return value stays 1. The additional lines go to stderr as well.

The matching can reuse nameOf and programNameOf, so that the argument is shortened by the same rules as the source files. A test is suggested when its name contains the shortened argument, or when its old program name equals it. With sample registered from the team folder, tst_sample.cpp gives only the "No test named" line today; with the change it is followed by "Did you mean:" and sample. The argument team_sample gives the same suggestion through the program name, and samp does so as part of the name. The argument -v2 gets the line about order, and no suggestion unless some name contains that text.

The empty string needs care, because std::string::find locates it in every name. An empty argument, or a path ending in a slash, would therefore suggest the whole registry, which is what -list is for, so an empty shortened name yields no suggestions. A very short fragment such as a single letter may still list many tests, and I accept that, since they do all match. A test should pin down the suggestion for a file name, an old program name and a fragment, the absence of suggestions for an empty argument, the line about order for a leading option, and status 1 in all of these cases.

@@ -39,6 +39,23 @@
     return all;
 }
 
+// The tests that an argument naming none of them may stand for. It can be a source file
+// ("tst_sample.cpp", with or without its folders), the name of a test's old program
+// ("team_sample") or a part of a test's name ("samp").
+std::vector<std::string> namesLike(const char *argument)
+{
+    std::vector<std::string> names;
+    const std::string wanted = nameOf(argument);
+    if (wanted.empty()) // every name contains the empty string
+        return names;
+    for (const auto &entry : entries()) {
+        const bool partOfName = entry.first.find(wanted) != std::string::npos;
+        if (partOfName || programNameOf(entry.second.file) == wanted)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
 } // namespace
 
 bool add(const Entry &entry)
@@ -64,6 +81,15 @@
     const auto found = entries().find(argv[1]);
     if (found == entries().end()) {
         std::fprintf(stderr, "No test named %s here (%s -list names them)\n", argv[1], argv[0]);
+        if (argv[1][0] == '-')
+            std::fprintf(stderr, "The test's name comes before QTest arguments: %s <test> %s\n", argv[0], argv[1]);
+        // Only a hint: the same file name may belong to a test of another folder's program.
+        const std::vector<std::string> similar = namesLike(argv[1]);
+        if (!similar.empty()) {
+            std::fprintf(stderr, "Did you mean:\n");
+            for (const std::string &name : similar)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 1;
     }
     const Entry &entry = found->second;
